When a secure send gets a bare 61xx, the host always asks for the rest of the answer on the basic logical channel, even if the command went out on another one. The follow-up should stay on the command's channel, so that card models with several channels can be tested.

After the first exchange, send_secure_apdu looks for a bare 61xx and fetches the rest with a GET RESPONSE whose class byte is the constant 0x00. In an interindustry class byte the logical channel is part of the value, so that constant always means channel 0. A command sent with class 0D is on channel 1 with secure messaging. If the card answers 61 10, the host sends 00 C0 00 00 10, which asks channel 0 for data that channel 1 holds. The 6Cxx branch starts from parse(command) instead, so it has the command's own class to work with. Only the 61xx branch discards it.

I derive the class from command[0] in a small helper beside bare(). Copying the class byte unchanged would be shorter, but it would carry over the secure-messaging bits, and today's GET RESPONSE goes out without them: a command with class 0C is followed by class 00, and that has to stay. So the helper keeps the channel and drops the secure-messaging and chaining bits. Classes 00 to 1F hold channels 0 to 3 in their two low bits. Classes 40 to 7F hold channels 4 to 19 in the low four bits, and there the 0x40 marker has to stay. Every other class, including the proprietary ones from 80 up, gets 00 as it does now, because their low bits have no standard channel meaning.

With the new code, 0D followed by 61 10 gives 01 C0 00 00 10, and class 61 gives 41 C0 00 00 10. Classes 0C and 8C still give 00 C0 00 00 10. Reading command[0] is safe because send_secure_apdu rejects a cmd_len below 4. The argument is still built before exchange() clears answer, so answer[1] is read in time.

One effect is visible to test authors: a fault rule with the prefix 00C0 no longer matches the follow-up on another channel, whereas ..C0 matches on any channel. It still has to be checked that the fault plan's kept answers recognise a GET RESPONSE whatever its class. A test should read the transcript after a bare 61 10 for classes 0C, 0D, 61 and 8C, which covers both channel ranges and the two cases that must not change.

@@ -19,6 +19,17 @@
 InProcess& host(TSupSysEContext_* ctx) { return *reinterpret_cast<InProcess*>(ctx); }
 
 bool bare(const Bytes& answer) { return answer.size() == 2; }
+
+// The class byte of the GET RESPONSE that follows a command of class cla: the command's logical
+// channel, without its secure-messaging and chaining bits.
+uint8_t get_response_class(uint8_t cla) {
+  // 00 to 1F: channels 0 to 3 in the two low bits.
+  if ((cla & 0xE0) == 0x00) return static_cast<uint8_t>(cla & 0x03);
+  // 40 to 7F: channels 4 to 19 in the four low bits.
+  if ((cla & 0xC0) == 0x40) return static_cast<uint8_t>(0x40 | (cla & 0x0F));
+  // The low bits of any other class name no standard channel.
+  return 0x00;
+}
 
 }  // namespace
 
@@ -109,10 +120,11 @@
   const Bytes command(cmd, cmd + cmd_len);
   Bytes answer;
   if (const uint32_t st = h.exchange(command, true, answer)) return st;
-  // 61 10 becomes 00 C0 00 00 10. The new command is built before exchange() clears answer, so
-  // answer[1] is still there to read.
+  // 61 10 becomes 00 C0 00 00 10, or 01 C0 00 00 10 after a command on channel 1. The new command
+  // is built before exchange() clears answer, so answer[1] is still there to read.
   if (bare(answer) && answer[0] == 0x61) {
-    if (const uint32_t st = h.exchange({0x00, 0xC0, 0x00, 0x00, answer[1]}, true, answer)) return st;
+    const uint8_t cla = get_response_class(command[0]);
+    if (const uint32_t st = h.exchange({cla, 0xC0, 0x00, 0x00, answer[1]}, true, answer)) return st;
   } else if (bare(answer) && answer[0] == 0x6C) {
     auto parsed = parse(command);
     if (parsed) {
